When the preview attachment check in RebuildDerivesTheThread fails, the output shows local ids, although the cases name attachments by service id. Make the failure state both the expected and the actual attachments by service id, so that a wrong choice or order can be read directly.

Each case lists its preview attachments by service id. The loop turns them into local ids through attachment() and compares the result with cache->previewAttachmentIds(). The comparison is right, but its failure output is awkward: both vectors hold local ids, which are probably assigned at run time and appear nowhere in the case. Whoever reads the failure has to work out which attachment each element stands for before the mistake makes sense.

I keep the comparison on local ids, because that is what the cache promises to return, and add a message that translates both sides back. Comparing service ids instead would also give readable output, but it would weaken the check: a cache that returned an id matching no attachment would be judged by the translation and not by its own value. AttachmentManager already offers serverIdOf, which gives 0 for a local id that it does not hold. I prefer it to serverIdsOf, which leaves such ids out and would make a list with a stray id look merely shorter.

Take a case that lists 32 and 31, and suppose the cache returns the same two attachments in the opposite order. Today the failure shows two vectors of local ids in different orders. With the message it also says "by service id: expected {32, 31}, got {31, 32}", so the swapped order is plain. If the case lists no attachments and the cache returns attachment 34, the message reads "expected {}, got {34}".

The expected side is translated from the local ids too, not copied from the case. If attachment 31 is not stored, attachment(31) gives 0 and the message shows 0 in its place, which points at the fixture and not at the cache. The message is evaluated when the expectation fails, so a passing run does no extra lookups. The existing cases still pin the behaviour, and the text needs no test of its own.

@@ -94,6 +94,19 @@
 
     static TQInt64 contact(uint64_t id) { return ContactManager::getInstance()->localIdOf(TQInt64(id)); }
     static TQInt64 attachment(uint64_t id) { return AttachmentManager::getInstance()->localIdOf(TQInt64(id)); }
+
+    // The way back from attachment(), for failure messages: the service ids of these local ids, in
+    // their order. A local id that no attachment has shows as 0.
+    static std::string attachmentServiceIds(const std::vector<TQInt64>& localIds)
+    {
+        std::string text;
+        for (const TQInt64& localId : localIds) {
+            if (!text.empty())
+                text += ", ";
+            text += std::to_string(AttachmentManager::getInstance()->serverIdOf(localId).value());
+        }
+        return "{" + text + "}";
+    }
 
     ManualThreadQueue queue;
     test::MessagingReset reset;
@@ -141,7 +154,10 @@
         std::vector<TQInt64> expected;
         for (uint64_t id : c.previewAttachments)
             expected.push_back(attachment(id));
-        EXPECT_EQ(expected, cache->previewAttachmentIds());
+        // The vectors hold local ids, which the cases do not name.
+        EXPECT_EQ(expected, cache->previewAttachmentIds())
+            << "by service id: expected " << attachmentServiceIds(expected) << ", got "
+            << attachmentServiceIds(cache->previewAttachmentIds());
         EXPECT_EQ(TQInt64(c.time), cache->time());
     }
 }
